Loading an archive keeps quiet about things a maintainer needs to know. A file record whose name is already taken, whose name holds capital letters that lookups cannot match, or whose bytes run past the archive's end loads without a word. A damaged tree reports a byte offset but not the folder.

When the environment variable VLB_TRACE holds a non-empty text, tree loading should describe these cases on stderr. It should also give each folder's file record count, the announced subfolders left unread after damage, and the totals added. Without the variable, output, results and LoadError() must stay as they are.

Load reports through one channel, the text it returns. On success it returns an empty string, and on a FormatError it returns error.what(). That suits a player who needs to know whether the archive works. It does not help someone who asks why a sound is missing from an archive that loaded well, because every oddity short of a failure vanishes.

The oddities enter in ReadFileRecords. It reads a name, a size and an offset, and passes all three to AddItem without looking at them. The comment above it says that an entry whose bytes lie outside the archive is kept, and that is deliberate. I want to keep that tolerance, but at present nobody can learn that such an entry exists until its content turns out short.

Two more kinds of record load silently. NameIndex keeps the first record of a name within a folder, so a second file of the same name can never be the answer to a lookup. FindItem lowers the path it is given, A to Z, while the name is stored as the archive has it. A file stored as "Hit.snd" therefore cannot be found under any spelling. In both cases the caller only gets a wrong entry or nullptr, which gives no hint of the cause.

Damage has a different gap. FormatError names the file and the byte offset, but a byte offset says little about the tree. The catch block in ReadFolder is the last point where the folder being read is still known, because SetCurrent(start) replaces FCurrent right there. The folder has to be noted before that call. I still restore the current folder before doing anything else, so that building a message cannot leave the reader in the wrong folder.

The first alternative is to put these findings into LoadError(). That is wrong for records which load, because the header promises an empty text when Open went well, and callers may test for that. Extending the text of a damaged load is also risky, since tests may compare it exactly. ShowMessage is no better: it would put a box in front of the user for a harmless duplicate, and it would have to respect ShowErrors. So the findings need a separate channel that is off by default.

An environment variable fits that need. Open is called by the player, the benchmark and the fuzz targets, and none of them should have to pass a new argument. The header also stays untouched, which rules out a new member or setter. I treat an empty value as off, so VLB_TRACE= in front of a command disables the trace. The variable is read once for each folder's file records and not once per file, because an archive may hold many thousands of files.

The lines go to stderr, so standard output that another program parses stays clean. Names come from the archive and could contain control bytes or a newline, so the whole text passes through TerminalSafe before it is printed. That keeps each message on one line. A folder is shown by its path from the root, built by following Parent upwards, because a bare "data" would be ambiguous. The root has no parent, so it comes out as "/".

Take an archive of 1000 bytes with a record in /sound/data named "a.snd", with size 100 and offset 998. Today AddItem receives offset 998 and size 100, and nothing is said. With the trace on, the same item is still added, and stderr gets: archive: folder "/sound/data", file "a.snd": ends at byte 1098, past the archive's 1000 bytes. If the offset is 900, the end is exactly 1000, the comparison is strict, and no such line appears. Both values are unsigned 32-bit numbers widened to 64 bits, so their sum cannot overflow.

The bound has to be the size of FStream and not of the stream parameter, because FStream is the stream that Load opens for the archive and, as far as I know, the one AddItem stores in each item. ReadFolder is public, so a caller may feed it some other stream while no archive is open. FStream is null then, and the range check is skipped, while the checks on the name still apply. The duplicate check must run before AddItem, since afterwards the index would find the very record that was just added. It must also run before name is moved from.

After damage I also want to know how much was lost. The levels vector is still intact in the catch block, and the sum of SubfoldersLeft over it gives the subfolders that were announced but not begun. If two levels hold 3 and 1, the line for the folder ends with 4. Today the same failure passes through with only the FormatError to describe it.

Load then closes with one line of totals, for a complete tree as well as for one that a FormatError stopped. The counts are differences from the sizes of FFolders and FItems taken before reading, because an earlier Open or a direct AddItem may already have filled part of the tree. Folders created for the mount path count as added, which is correct when they are new. A missing file gets no such line, as the returned "file not found" already says everything.

A test should capture stderr with VLB_TRACE set and load a small tree with a repeated name, a name with a capital letter and an entry past the end, expecting one line for each. It should pin the exact-end case as silent, and a name containing a newline as a single line. A truncated tree should name the folder where reading stopped, and Current() should be the same as for an untraced load. With the variable unset or empty, the same loads should write nothing from the trace, and LoadError() should be equal in both modes.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -35,6 +37,29 @@
     const auto ending = LowerAscii(RightChars(Path, 4));
     return std::find(kKeptEndings.begin(), kKeptEndings.end(), ending) != kKeptEndings.end() ||
            RightChars(Path, 3) == ".ai"; // this test does not lower the path
+}
+
+// Set to a non-empty text, this environment variable makes loading describe on stderr what it
+// reads. Most of that is no error, so it stays out of LoadError and the message boxes.
+constexpr const char* kTraceVariable = "VLB_TRACE";
+
+bool TraceWanted() {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Prints one line. Names come from the archive, so the whole text is made safe for a terminal.
+void Trace(std::string_view Text) {
+    std::cerr << "archive: " + TerminalSafe(Text) + "\n";
+}
+
+// Names a folder by its path from the root, built backwards along the parent links.
+std::string FolderLabel(const TVLBFolder* Folder) {
+    std::string path;
+    for (; Folder->Parent != nullptr; Folder = Folder->Parent) {
+        path.insert(0, "/" + Folder->Name);
+    }
+    return "folder \"" + (path.empty() ? "/" : path) + "\"";
 }
 
 } // namespace
@@ -62,6 +87,17 @@
     if (!FileExists(FileName)) {
         return "file not found";
     }
+    // The totals are differences, because an earlier Open or AddItem may have filled part of the
+    // tree already.
+    const auto foldersBefore = FFolders.size();
+    const auto itemsBefore = FItems.size();
+    const auto traceTotals = [&](const std::string& outcome) {
+        if (TraceWanted()) {
+            Trace("\"" + FileName + "\" at \"" + Mount + "\" " + outcome +
+                  ": folders added: " + std::to_string(FFolders.size() - foldersBefore) +
+                  ", files added: " + std::to_string(FItems.size() - itemsBefore));
+        }
+    };
     try {
         FStream = std::make_shared<TFileStreamEx>(FileName);
         // Set before the tree is read, because AddItem copies the file name and the stream into
@@ -78,8 +114,10 @@
         // started in.
         SetCurrent(ForceFolders(Mount));
         ReadFolder(stream);
+        traceTotals("loaded");
         return {};
     } catch (const FormatError& error) {
+        traceTotals(std::string("stopped early (") + error.what() + ")");
         // FStream is kept here, so items read before the damage can still be opened.
         return error.what();
     }
@@ -119,7 +157,18 @@
             levels.pop_back();
         }
     } catch (...) {
+        // The error names a byte offset only; the folder is known here and nowhere later.
+        const TVLBFolder* const stoppedIn = FCurrent;
         SetCurrent(start);
+        if (TraceWanted()) {
+            unsigned unread = 0;
+            for (const auto& level : levels) {
+                unread += level.SubfoldersLeft;
+            }
+            Trace(FolderLabel(stoppedIn) +
+                  ": reading stopped here, announced subfolders not begun: " +
+                  std::to_string(unread));
+        }
         throw;
     }
 }
@@ -147,12 +196,31 @@
 // decide where it ends, and reading such an entry delivers what the archive holds.
 void TVLBFile::ReadFileRecords(Stream& stream) {
     const auto count = ReadU32(stream);
+    const bool trace = TraceWanted(); // asked once per folder, not once per file
+    if (trace) {
+        Trace(FolderLabel(FCurrent) + ": file records: " + std::to_string(count));
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         auto name = ReadSizedString(stream);
         // The record holds the size before the offset, the reverse of AddItem's parameters. Both
         // are unsigned 32-bit values widened to 64 bits, so large ones do not turn negative.
         const std::int64_t size = ReadU32(stream);
         const std::int64_t offset = ReadU32(stream);
+        // Before AddItem, which takes the name away and puts this very record into the index.
+        if (trace) {
+            const auto label = FolderLabel(FCurrent) + ", file \"" + name + "\": ";
+            if (FItemIndex.Find(FCurrent, name) != nullptr) {
+                Trace(label + "name already taken, lookups return the first file");
+            }
+            if (LowerAscii(name) != name) {
+                Trace(label + "name has capital letters, lookups cannot match it");
+            }
+            // Items read from FStream, which is null when ReadFolder is used without an archive.
+            if (FStream != nullptr && offset + size > FStream->Size()) {
+                Trace(label + "ends at byte " + std::to_string(offset + size) +
+                      ", past the archive's " + std::to_string(FStream->Size()) + " bytes");
+            }
+        }
         AddItem(std::move(name), offset, size);
     }
 }
